The widget tests check which button a tap presses, but they never ask which object caught the tap, in what order a canvas draws its widgets, or how many pixels a layout unit takes. There is also no case with a canvas inside another canvas, a downloaded picture, or a tap on a screen that is not 1280x720. Renderers and input code depend on these answers, so a regression there would pass unnoticed. Extend the widget tests to cover these cases on the existing scene, keeping every present check.

The tap checks in these tests are built on hitTest, which answers with a button or with null. Null has two meanings: either nothing lies under the point, or something lies there and swallows the tap without pressing anything. The present line after `interactable = false` shows the ambiguity. It expects null and explains in a comment that Over still covers the one below, but the assertion itself cannot tell a covering button from an empty spot.

The engine already has a function that separates the two meanings. tapTargetAt returns the topmost object that catches a tap, whether or not a button is pressed in the end. At the centre (640, 360) with Over not interactable, the present lines get null from hitTest and stop there. With the new lines the same point must also give the object at /Canvas/Over. If tapTargetAt wrongly skipped buttons that are not interactable, the present lines would still pass and the new one would fail.

The same pairing helps with the covering panel and the icon. The full-size Cover must itself be the object caught, while hitTest finds no button. For the icon the two functions must disagree in a useful way: at (940, 360) the tap is caught by the icon, yet the button pressed is the one on /Canvas/Under. Checking both results states the rule that a picture passes its tap up to the nearest button, where today only the second half is asserted.

I keep the hitTest assertions as they are and add the object check beside them. Replacing hitTest by tapTargetAt would lose the button side, which is what a click handler needs. A small fixture helper named catcher keeps the extra checks short, and addWidget does the same for creating an object with a LayoutRect of a given size, which the cover and the icon currently spell out separately.

RawImage deserves its own case because it is the second kind of picture that can cover a button. I give it a one-pixel runtimeTexture so that the picture really has content, since I have not checked whether an empty RawImage counts as visible. The Photo is 60x60 and is added last under /Canvas, so it covers x from 610 to 670 at the centre. A tap at (640, 360) is caught by it and presses nothing, while a tap at (600, 360) misses it and reaches Over. Setting the alpha to zero must let the first tap through as well.

Both tap functions take a screen size with a default of 1280x720, and the hitTest calls around the places I touch leave it at that default. One point can show the difference. On the default screen (620, 340) lies inside Over, which spans 590 to 690 and 335 to 385. On a 640x360 screen the Top corner occupies 600 to 640 and 320 to 360, so the same point must press that button instead. An implementation that ignored the argument would return Over in both cases.

The scaling table already lists four screens and compares rectangles, and its comments name the ratio behind two of the rows. I turn that knowledge into a value: each row gets its expected scale, namely 1, 0.5, 1.5 and 0.625, and the loop compares it with both uiScale and scaleFactor. This matters because whoever scales something by uiScale, for instance a text height, could be wrong while the rectangles stay right.

After scaleWithScreenSize is turned off for /Canvas, its panel must report a scale of 1 on the 640x360 screen, while a widget under /Top still reports 0.5. An object outside any canvas also reports 1. I add one case for referenceResolution too: halving it to 640x360 for Top makes one unit two pixels on the default screen, so the 80-unit corner becomes 160 pixels wide and starts at (1120, 560).

The header says that an object without a LayoutRect takes its parent's rectangle and that a canvas takes the whole screen. I pin both. A plain Holder under the panel must have the rectangle (540, 260, 400, 300), and a 100x60 widget inside Holder is then centred on (740, 410), which puts its corner at (690, 380). Checking the inner widget as well makes sure that the rectangle is really passed on.

For the drawing order I ask widgetsInOrder and compare paths, because a failed comparison of paths is readable and one of pointers is not. The documentation does not say whether the list contains the canvas's own object or that of a nested canvas, so the helper drawnBy leaves out objects that carry a Canvas. For a similar reason I give Panel, Fill and Corner an Image before asking, so that each of them is drawn under any reading of the word widget.

Those pictures also allow a check that drawing and tapping agree. At (800, 450) both Panel and Fill contain the point, and Fill is drawn later, so it must catch the tap. At (545, 265) Fill does not reach, because it starts at 550, and Corner must catch it. Once Panel is inactive, only Under and Over remain in the list, and nothing is caught at (800, 450).

A nested canvas touches nearly every rule at once, so it gets its own test. I place it under the panel on purpose: its Badge must be centred on the screen at (590, 335), not on the panel's centre. It must have its own scale switch, its own drawing list and its own place in the sorting order. With order 3 it sits between Canvas and Top and its button wins at the centre, while with order -1 Over wins. When Panel becomes inactive, the nested canvas must disappear from canvasesInOrder. I do not assert how a disabled outer canvas affects a nested one, because the documentation leaves that open.

Two smaller rules complete the picture. Canvases with equal sortingOrder keep their scene order, and a disabled canvas is left out of the list. isShown also accepts a component, so I disable a TextLabel on Over and expect only that label to be hidden, while the object and its button still count as shown.

I build the additional objects in the tests and leave the shared JSON alone. The order test asserts that there are exactly two canvases, so a nested canvas in the scene would break it, and an extra picture could change which button the centre tap finds. All expected numbers follow from the scene's existing rectangles and the documented rules, and the whole-number geometry permits exact comparison of the new rectangles. The opening comment of the tests lists what they cover, so it has to name the drawing order, the scale and nested canvases too.

@@ -1,6 +1,7 @@
 /*
- * Checks the widget layer on one small scene: layout from anchors, pivot and transform, group
- * alpha, hit testing, canvas order and button clicks. Each fixture test loads the same JSON
+ * Checks the widget layer on one small scene: layout from anchors, pivot and transform, the scale
+ * of a canvas, group alpha, hit testing and the objects that catch taps, the order of canvases and
+ * of their widgets, nested canvases and button clicks. Each fixture test loads the same JSON
  * afresh, finds objects by path, changes them and asks the engine's functions again, so results
  * must follow the current state of the scene. Clicks reach a Recorder on the Target object, whose
  * pings and total show which bindings ran. The last test instead builds broken scenes and looks
@@ -47,7 +48,24 @@
     Widgets() : world(testing_support::testRegistry()) { EXPECT_TRUE(world.loadScene(kUi)); }
     engine::SceneObject& at(const std::string& path) { return world.object(path); }
     engine::Button* button(const std::string& path) { return at(path).getComponent<engine::Button>(); }
+    engine::Canvas* canvas(const std::string& path) { return at(path).getComponent<engine::Canvas>(); }
     Recorder& target() { return *at("/Target").getComponent<Recorder>(); }
+    // Adds an object with a centred rectangle of the given size below `parent`.
+    engine::SceneObject* addWidget(const char* name, engine::SceneObject& parent, Vec2 size) {
+        engine::SceneObject* object = world->createObject(name, &parent);
+        object->addComponent<engine::LayoutRect>()->size = size;
+        return object;
+    }
+    // The object that catches a tap, which need not be the one whose button is pressed.
+    engine::SceneObject* catcher(Vec2 point) { return engine::tapTargetAt(world.world(), point); }
+    // The paths of the widgets a canvas draws, in order. Objects that are canvases themselves are
+    // left out.
+    std::vector<std::string> drawnBy(const engine::Canvas& owner) {
+        std::vector<std::string> paths;
+        for (const engine::SceneObject* object : engine::widgetsInOrder(owner))
+            if (!object->getComponent<engine::Canvas>()) paths.push_back(object->path());
+        return paths;
+    }
     TestWorld world;
 };
 
@@ -70,6 +88,17 @@
     EXPECT_EQ(engine::screenRect(at("/Canvas/Panel"), Vec2(640, 360)), (UiRect{175, 125, 400, 150}));
 }
 
+TEST_F(Widgets, AnObjectWithoutALayoutRectTakesItsParentsRectangle) {
+    // A canvas is always the whole screen.
+    EXPECT_EQ(engine::screenRect(at("/Canvas")), (UiRect{0, 0, 1280, 720}));
+    EXPECT_EQ(engine::screenRect(at("/Canvas"), Vec2(640, 360)), (UiRect{0, 0, 640, 360}));
+    // The plain object passes the panel's rectangle on, so a widget inside it is centred on the
+    // panel's centre (740, 410).
+    engine::SceneObject* holder = world->createObject("Holder", &at("/Canvas/Panel"));
+    EXPECT_EQ(engine::screenRect(*holder), (UiRect{540, 260, 400, 300}));
+    EXPECT_EQ(engine::screenRect(*addWidget("Inner", *holder, {100, 60})), (UiRect{690, 380, 100, 60}));
+}
+
 TEST_F(Widgets, TheLayoutScalesByTheSmallerRatioAndHonoursAnchors) {
     at("/Canvas/Panel").transform().setLocalScale({1, 1, 1});
     // Sizes and offsets are scaled, but anchors refer to the real screen. At 2400x1080 the ratios
@@ -78,15 +107,18 @@
     // screen edge at 2400 - 120 = 2280.
     const struct {
         Vec2 screen;
+        float scale;
         UiRect panel, corner;
     } cases[] = {
-        {{1280, 720}, {540, 260, 400, 300}, {1200, 640, 80, 80}},
-        {{640, 360}, {270, 130, 200, 150}, {600, 320, 40, 40}},
-        {{2400, 1080}, {1050, 390, 600, 450}, {2280, 960, 120, 120}},  // height ratio 1.5
-        {{800, 600}, {337.5f, 237.5f, 250, 187.5f}, {750, 550, 50, 50}},  // width ratio 0.625
+        {{1280, 720}, 1.0f, {540, 260, 400, 300}, {1200, 640, 80, 80}},
+        {{640, 360}, 0.5f, {270, 130, 200, 150}, {600, 320, 40, 40}},
+        {{2400, 1080}, 1.5f, {1050, 390, 600, 450}, {2280, 960, 120, 120}},  // the height ratio
+        {{800, 600}, 0.625f, {337.5f, 237.5f, 250, 187.5f}, {750, 550, 50, 50}},  // the width ratio
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.screen.x) + "x" + std::to_string(c.screen.y));
+        EXPECT_FLOAT_EQ(canvas("/Canvas")->scaleFactor(c.screen), c.scale);
+        EXPECT_FLOAT_EQ(engine::uiScale(at("/Canvas/Panel/Fill"), c.screen), c.scale);
         const UiRect panel = engine::screenRect(at("/Canvas/Panel"), c.screen);
         const UiRect corner = engine::screenRect(at("/Top/Corner"), c.screen);
         for (const auto& [got, want] : {std::pair{panel, c.panel}, std::pair{corner, c.corner}}) {
@@ -100,6 +132,13 @@
     // screen's centre (320, 180), giving (420 - 200, 230 - 150).
     at("/Canvas").getComponent<engine::Canvas>()->scaleWithScreenSize = false;
     EXPECT_EQ(engine::screenRect(at("/Canvas/Panel"), Vec2(640, 360)), (UiRect{220, 80, 400, 300}));
+    // The switch belongs to one canvas: Top still scales. Outside a canvas the scale is 1.
+    EXPECT_FLOAT_EQ(engine::uiScale(at("/Canvas/Panel"), Vec2(640, 360)), 1.0f);
+    EXPECT_FLOAT_EQ(engine::uiScale(at("/Top/Corner"), Vec2(640, 360)), 0.5f);
+    EXPECT_FLOAT_EQ(engine::uiScale(at("/Target"), Vec2(640, 360)), 1.0f);
+    // A layout made for half the screen is drawn at twice its size, still flush with the corner.
+    canvas("/Top")->referenceResolution = {640, 360};
+    EXPECT_EQ(engine::screenRect(at("/Top/Corner")), (UiRect{1120, 560, 160, 160}));
 }
 
 TEST_F(Widgets, GroupAlphasMultiplyUpToTheCanvas) {
@@ -112,8 +151,10 @@
 TEST_F(Widgets, HitTestTakesTheTopmostButtonOrPicture) {
     const Vec2 centre{640, 360};
     EXPECT_EQ(engine::hitTest(world.world(), centre), button("/Canvas/Over"));  // drawn last
+    EXPECT_EQ(catcher(centre), &at("/Canvas/Over"));
     button("/Canvas/Over")->interactable = false;
     EXPECT_EQ(engine::hitTest(world.world(), centre), nullptr);  // it still covers the one below
+    EXPECT_EQ(catcher(centre), &at("/Canvas/Over"));
     // An inactive object no longer covers anything, unlike a button that is merely not
     // interactable.
     at("/Canvas/Over").setActive(false);
@@ -133,10 +174,10 @@
 TEST_F(Widgets, APanelCoversTheButtonsBelowAndAnIconPressesItsButton) {
     // Top has sorting order 5 against 0 for Canvas, so a full-size child of it lies over both
     // centre buttons. It has a picture but no button, so a tap on it finds nothing.
-    engine::SceneObject* cover = world->createObject("Cover", &at("/Top"));
-    cover->addComponent<engine::LayoutRect>()->size = {1280, 720};
+    engine::SceneObject* cover = addWidget("Cover", at("/Top"), {1280, 720});
     engine::Image* dim = cover->addComponent<engine::Image>();
     dim->color = {0, 0, 0, 0.6f};
+    EXPECT_EQ(catcher({640, 360}), cover);
     EXPECT_EQ(engine::hitTest(world.world(), {640, 360}), nullptr);
     dim->color.w = 0;  // an invisible picture lets taps through
     EXPECT_EQ(engine::hitTest(world.world(), {640, 360}), button("/Canvas/Over"));
@@ -146,13 +187,38 @@
 
     // The icon has a picture but no button of its own, so a hit on it must resolve to the button
     // on its parent.
-    engine::SceneObject* icon = world->createObject("Icon", &at("/Canvas/Under"));
-    icon->addComponent<engine::LayoutRect>()->size = {20, 20};
+    engine::SceneObject* icon = addWidget("Icon", at("/Canvas/Under"), {20, 20});
     icon->addComponent<engine::Image>();
     // Moves Under's centre to (940, 360), taking the icon along. Over spans only x = 590 to 690
     // and no longer covers the point tapped below.
     at("/Canvas/Under").transform().setLocalPosition({300, 0, 0});
     EXPECT_EQ(engine::hitTest(world.world(), {940, 360}), button("/Canvas/Under"));
+    EXPECT_EQ(catcher({940, 360}), icon);
+}
+
+TEST_F(Widgets, ADownloadedPictureCoversTheButtonsBelow) {
+    // Added last to Canvas, so it is drawn over both centre buttons, from x = 610 to 670.
+    engine::SceneObject* photo = addWidget("Photo", at("/Canvas"), {60, 60});
+    engine::RawImage* raw = photo->addComponent<engine::RawImage>();
+    raw->runtimeTexture =
+        std::make_shared<engine::RawImage::Pixels>(engine::RawImage::Pixels{1, 1, {255, 255, 255, 255}});
+    EXPECT_EQ(catcher({640, 360}), photo);
+    EXPECT_EQ(engine::hitTest(world.world(), {640, 360}), nullptr);
+    EXPECT_EQ(engine::hitTest(world.world(), {600, 360}), button("/Canvas/Over"));  // beside it
+    raw->color.w = 0;
+    EXPECT_EQ(engine::hitTest(world.world(), {640, 360}), button("/Canvas/Over"));
+}
+
+TEST_F(Widgets, TapsAreJudgedOnTheGivenScreen) {
+    // The same point lies on Over on the default screen, but in the top right corner of a screen
+    // of half the size.
+    const Vec2 half{640, 360}, point{620, 340};
+    EXPECT_EQ(engine::hitTest(world.world(), point), button("/Canvas/Over"));
+    EXPECT_EQ(engine::hitTest(world.world(), point, half), button("/Top/Corner"));
+    EXPECT_EQ(engine::tapTargetAt(world.world(), point, half), &at("/Top/Corner"));
+    // There Over ends at x = 345 and Under at x = 370.
+    EXPECT_EQ(engine::hitTest(world.world(), {350, 180}, half), button("/Canvas/Under"));
+    EXPECT_EQ(engine::hitTest(world.world(), {350, 180}), nullptr);
 }
 
 TEST_F(Widgets, CanvasesGoInSortingOrder) {
@@ -163,6 +229,72 @@
     ASSERT_EQ(order.size(), 2u);
     EXPECT_EQ(&order[0]->object(), &at("/Top"));
     EXPECT_EQ(engine::hitTest(world.world(), {640, 360}), button("/Canvas/Over"));
+}
+
+TEST_F(Widgets, EqualCanvasesKeepTheSceneOrderAndDisabledOnesAreLeftOut) {
+    using Canvases = std::vector<engine::Canvas*>;
+    canvas("/Canvas")->sortingOrder = 5;
+    EXPECT_EQ(engine::canvasesInOrder(world.world()), (Canvases{canvas("/Canvas"), canvas("/Top")}));
+    canvas("/Canvas")->setEnabled(false);
+    EXPECT_EQ(engine::canvasesInOrder(world.world()), (Canvases{canvas("/Top")}));
+    EXPECT_EQ(catcher({640, 360}), nullptr);
+}
+
+TEST_F(Widgets, ACanvasDrawsParentsBeforeChildrenInSceneOrder) {
+    using Paths = std::vector<std::string>;
+    // In the scene these three have only a rectangle; a picture gives each something to draw.
+    for (const char* path : {"/Canvas/Panel", "/Canvas/Panel/Fill", "/Canvas/Panel/Corner"})
+        at(path).addComponent<engine::Image>();
+    EXPECT_EQ(drawnBy(*canvas("/Canvas")), (Paths{"/Canvas/Panel", "/Canvas/Panel/Fill", "/Canvas/Panel/Corner",
+                                                  "/Canvas/Under", "/Canvas/Over"}));
+    // Taps follow the same order: a child lies over its parent. Fill starts at x = 550, so the
+    // second point is on Corner and Panel only.
+    EXPECT_EQ(catcher({800, 450}), &at("/Canvas/Panel/Fill"));
+    EXPECT_EQ(catcher({545, 265}), &at("/Canvas/Panel/Corner"));
+    at("/Canvas/Panel").setActive(false);
+    EXPECT_EQ(drawnBy(*canvas("/Canvas")), (Paths{"/Canvas/Under", "/Canvas/Over"}));
+    EXPECT_EQ(catcher({800, 450}), nullptr);
+}
+
+TEST_F(Widgets, ANestedCanvasHasItsOwnLayoutAndOrder) {
+    using Canvases = std::vector<engine::Canvas*>;
+    engine::SceneObject* popup = world->createObject("Popup", &at("/Canvas/Panel"));
+    engine::Canvas* nested = popup->addComponent<engine::Canvas>();
+    nested->sortingOrder = 3;
+    engine::SceneObject* badge = addWidget("Badge", *popup, {100, 50});
+    engine::Button* press = badge->addComponent<engine::Button>();
+    EXPECT_EQ(engine::canvasOf(*badge), nested);
+    EXPECT_EQ(engine::canvasOf(at("/Canvas/Panel/Fill")), canvas("/Canvas"));
+    EXPECT_EQ(engine::canvasOf(at("/Target")), nullptr);
+    // Centred on the screen, not on the panel around it, and scaled by its own canvas alone.
+    EXPECT_EQ(engine::screenRect(*badge), (UiRect{590, 335, 100, 50}));
+    nested->scaleWithScreenSize = false;
+    EXPECT_EQ(engine::screenRect(*badge, Vec2(640, 360)), (UiRect{270, 155, 100, 50}));
+    EXPECT_FLOAT_EQ(engine::uiScale(at("/Canvas/Panel"), Vec2(640, 360)), 0.5f);
+
+    // The outer canvas leaves the badge to the nested one.
+    EXPECT_EQ(drawnBy(*nested), (std::vector<std::string>{badge->path()}));
+    for (const auto& path : drawnBy(*canvas("/Canvas"))) EXPECT_NE(path, badge->path());
+
+    // Its order counts among all canvases, so it can lie above or below the one that holds it.
+    EXPECT_EQ(engine::canvasesInOrder(world.world()), (Canvases{canvas("/Canvas"), nested, canvas("/Top")}));
+    EXPECT_EQ(engine::hitTest(world.world(), {640, 360}), press);
+    nested->sortingOrder = -1;
+    EXPECT_EQ(engine::hitTest(world.world(), {640, 360}), button("/Canvas/Over"));
+    nested->sortingOrder = 3;
+    at("/Canvas/Panel").setActive(false);  // hides the nested canvas too
+    EXPECT_EQ(engine::canvasesInOrder(world.world()), (Canvases{canvas("/Canvas"), canvas("/Top")}));
+    EXPECT_EQ(engine::hitTest(world.world(), {640, 360}), button("/Canvas/Over"));
+}
+
+TEST_F(Widgets, ADisabledComponentHidesOnlyItself) {
+    engine::SceneObject& over = at("/Canvas/Over");
+    engine::TextLabel* label = over.addComponent<engine::TextLabel>();
+    EXPECT_TRUE(engine::isShown(over, label));
+    label->setEnabled(false);
+    EXPECT_FALSE(engine::isShown(over, label));
+    EXPECT_TRUE(engine::isShown(over, button("/Canvas/Over")));
+    EXPECT_TRUE(engine::isShown(over));
 }
 
 TEST_F(Widgets, AClickRunsTheSceneBindingsInOrderThenTheListeners) {
